The label page made by `code_label_page` gets its size from the number of codes alone, so a long linear code or a large two-dimensional one can run across the frame and off the page. The fixture is then cut short without any error, and a reader test built on it fails for the wrong reason. The page should become wide and high enough that the codes stay inside the frame, with some free space beside and below them. Labels whose codes already fit must keep their present size and layout.

At present the page size is settled before anything is known about the symbols. `page.width_pt` is always 320, and `page.height_pt` is 220 plus 110 for each code after the first. Only later, inside the drawing loop, is each text encoded and its module width turned into points. By then the frame and the two text lines have been written with the fixed size, so a symbol that turns out larger has nowhere to go.

The width shows the problem most directly. Take a Code 128 with twenty letters at a `module_px` of 10. It has a start symbol, twenty data symbols and a check symbol of 11 modules each, plus a stop of 13, which makes 255 modules. One module is 10 * 0.12 = 1.2 pt, so the symbol is 306 pt wide. It starts at 24.37 and ends at 330.37, past the frame line at 314 and past the page edge at 320. Its last bars are lost, and nothing reports that.

The height has the same weakness, because the 110 pt per additional code is fitted to a linear code of 60 pt and a gap of 40. Two QR codes of 45 by 45 modules at 20 px are 108 pt high each. The page is 330 pt high, the first code starts at 250, and the second starts at 102 and ends at -6. Its lowest rows lie below the page.

A fixture like that is misleading, because a test that expects the code to be read fails on a symbol that was never completely on the label. `CodeSpec` has a `damaged` flag for codes that are meant to be unreadable, so being unreadable should be a deliberate choice and not a side effect of the layout. I could throw when a code does not fit, but then the author of a test would have to work out module counts by hand. Shrinking the module is worse, since `module_px` is exactly what such a test wants to control. Making the page larger keeps every requested property of the code.

The size has to be known before the frame is drawn, so I split the work into two passes. The first encodes every `CodeSpec` and keeps the matrix together with its module width, the number of rows to draw and the row height. The second draws from those records. Encoding twice, once to measure and once to draw, would avoid the vector, but the rule that a linear code is one row of 60 pt would then be needed in two places. With an `EncodedCode` record, measuring and drawing use the same `width()` and `height()`.

While encoding, I track the right edge of the widest code and the bottom edge of the last one, the latter measured from the top of the page. The gap of 40 pt counts only between codes, not after the last one, because nothing follows it. The start at 80 pt, the gap and the left edge of 24.37 become named constants, since both passes depend on them and a mismatch would bring the overflow back.

`page_side` then decides on each side separately. It returns the usual length unless the codes end past the inner edge of the frame. The frame line is 1.5 pt wide and centred 6 pt from the page edge, so that inner edge is at 6.75 pt. If a code does go past it, the side becomes the end of the code plus 24 pt. I do not demand those 24 pt from codes that already fit, because that would change the size of pages that are fine today.

With the new lines, the long Code 128 gives a width of 330.37 + 24 = 354.37 pt, while the height stays 220, as the code ends 140 pt from the top. For the two QR codes the bottom edge is 80 + 108 + 40 + 108 = 336 pt from the top, which is more than 330 - 6.75. The page becomes 360 pt high, and the second code ends 24 pt above the page bottom. The frame and the text lines follow, because they are computed from `page.width_pt` and `page.height_pt`.

Ordinary labels come out as before. The label preview test draws `JJD0001234567` at 5 px, which is 0.6 pt per module. Even with one Code 128 symbol per character it has at most 178 modules, so it ends no further right than 131.17 pt, and the page stays 320 by 220. The coordinates use the same expressions in the same order, so the rectangles are formatted to the same numbers. A label without codes has a bottom edge of 80 pt and also keeps its 220.

Two details of the code need care. The row count must be read from the matrix before the matrix is moved into the record, as a moved-from matrix may no longer report its height. `ZXing::BitMatrix` is probably not copyable from outside the library, so the records are moved into the vector and afterwards used only by reference. An unsupported symbology still throws `std::invalid_argument` from `writer_format`, just before the page is started instead of halfway through it.

A test should pin both directions of growth and the unchanged case. It can compare `width_pt` and `height_pt` for the long Code 128, for two large QR codes, for one short code and for an empty list. Reading the long code back from the rendered PDF would be the stronger check. That relies on `write_fixture_pdf` taking the page size from the `FixturePage`, which it probably does but which still has to be checked.

@@ -5,8 +5,10 @@
  */
 #include "code_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -33,36 +35,71 @@
 // 0.12 pt for one pixel, so a module of 5 px is 0.6 pt wide.
 constexpr double pt_per_px = 72.0 / 600.0;
 
+constexpr double code_left = 24.37;  // off the pixel grid, so that edges are anti-aliased
+constexpr double code_top = 80;      // from the top of the page to the first code
+constexpr double code_gap = 40;      // between two codes
+
+// A code encoded and measured in points, not yet placed on the page.
+struct EncodedCode {
+    ZXing::BitMatrix matrix;
+    double module;
+    int rows;  // the rows to draw
+    double row_h;
+    double width() const { return matrix.width() * module; }
+    double height() const { return rows * row_h; }
+};
+
+EncodedCode encode_code(const CodeSpec& spec)
+{
+    // With no margin and no size asked for, one cell of the matrix is one module, which the
+    // scaling depends on.
+    ZXing::BitMatrix m = ZXing::MultiFormatWriter(writer_format(spec.symbology)).setMargin(0).encode(spec.text, 0, 0);
+    const double module = spec.module_px * pt_per_px;
+    const bool linear = is_linear(spec.symbology);
+    // All rows of a linear code are alike, so one row is drawn, 60 pt high.
+    const int rows = linear ? 1 : m.height();
+    return {std::move(m), module, rows, linear ? 60.0 : module};
+}
+
+// The usual length of a page side, or a greater one if the codes would end on or past the frame.
+double page_side(double usual, double codes_end)
+{
+    const double frame_edge = 6.75;  // inner edge of the frame, a 1.5 pt line 6 pt from the page edge
+    return codes_end > usual - frame_edge ? codes_end + 24 : usual;
+}
+
 }  // namespace
 
 FixturePage code_label_page(const std::vector<CodeSpec>& codes)
 {
+    std::vector<EncodedCode> encoded;
+    double right = 0;          // right edge of the widest code, from the left of the page
+    double bottom = code_top;  // bottom edge of the last code, from the top of the page
+    for (const CodeSpec& spec : codes) {
+        encoded.push_back(encode_code(spec));
+        right = std::max(right, code_left + encoded.back().width());
+        bottom += encoded.back().height() + (encoded.size() > 1 ? code_gap : 0);
+    }
     FixturePage page;
-    page.width_pt = 320;
-    // Room for one code is included in the 220; three codes make 440. The test on size keeps the
-    // unsigned subtraction from wrapping when there are no codes.
-    page.height_pt = 220 + 110.0 * (codes.size() > 1 ? codes.size() - 1 : 0);
+    page.width_pt = page_side(320, right);
+    // Room for one code is included in the usual 220; three codes make 440. The test on size keeps
+    // the unsigned subtraction from wrapping when there are no codes.
+    page.height_pt = page_side(220 + 110.0 * (codes.size() > 1 ? codes.size() - 1 : 0), bottom);
     std::string& c = page.content;
     char buf[160];
     std::snprintf(buf, sizeof buf, "1.5 w 6 6 %.2f %.2f re S\n", page.width_pt - 12, page.height_pt - 12);
     c += buf;
     c += "BT /F1 11 Tf 24 " + std::to_string(page.height_pt - 30) + " Td (Paket bis 2 kg - Musterstr. 123) Tj ET\n";
     c += "BT /F1 9 Tf 24 " + std::to_string(page.height_pt - 44) + " Td (12345 Musterstadt) Tj ET\n";
-    double top = page.height_pt - 80;  // top edge of the next code, in points from the bottom
-    for (const CodeSpec& spec : codes) {
-        // With no margin and no size asked for, one cell of the matrix is one module, which the
-        // scaling below depends on.
-        const ZXing::BitMatrix m = ZXing::MultiFormatWriter(writer_format(spec.symbology)).setMargin(0).encode(spec.text, 0, 0);
-        const double module = spec.module_px * pt_per_px;
-        const bool linear = is_linear(spec.symbology);
-        // All rows of a linear code are alike, so one row is drawn, 60 pt high.
-        const int rows = linear ? 1 : m.height();
-        const double row_h = linear ? 60.0 : module;
-        const double left = 24.37;  // off the pixel grid, so that edges are anti-aliased
+    double top = page.height_pt - code_top;  // top edge of the next code, in points from the bottom
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const CodeSpec& spec = codes[i];
+        const EncodedCode& code = encoded[i];
+        const ZXing::BitMatrix& m = code.matrix;
         // Each code sets its own gray, which also ends the white left by a damage band before it.
         std::snprintf(buf, sizeof buf, "%.3f g ", spec.gray);
         c += buf;
-        for (int y = 0; y < rows; ++y) {
+        for (int y = 0; y < code.rows; ++y) {
             int x = 0;
             // Neighbouring dark cells become one rectangle, so cells 2 to 4 are drawn three
             // modules wide. Separate rectangles could show pale seams where their anti-aliased
@@ -75,22 +112,22 @@
                 int run = x;
                 while (run < m.width() && m.get(run, y))
                     ++run;
-                std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f %.3f re ", left + x * module, top - (y + 1) * row_h,
-                              (run - x) * module, row_h);
+                std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f %.3f re ", code_left + x * code.module,
+                              top - (y + 1) * code.row_h, (run - x) * code.module, code.row_h);
                 c += buf;
                 x = run;
             }
         }
         c += "f\n";
-        const double height = rows * row_h;
+        const double height = code.height();
         if (spec.damaged) {
             // A white band across the middle third of the symbol, over its whole height.
-            std::snprintf(buf, sizeof buf, "1 g %.3f %.3f %.3f %.3f re f\n", left + m.width() * module / 3,
-                          top - height - 1, m.width() * module / 3, height + 2);
+            std::snprintf(buf, sizeof buf, "1 g %.3f %.3f %.3f %.3f re f\n", code_left + code.width() / 3,
+                          top - height - 1, code.width() / 3, height + 2);
             c += buf;
         }
         // A linear code uses 60 + 40 = 100 pt of the 110 added for it.
-        top -= height + 40;
+        top -= height + code_gap;
     }
     return page;
 }
